With `--canopy-snow`, the whole valley keeps its snow cover grid at the end of every day, but the snow held in the forest crowns is reported only as zone statistics. Write the canopy snow load grid at the same daily interval, so that both parts of the snow can be mapped together.

`CanopySnowInterceptionValues` turns the interception section into method 21 and appends three lines for each of ten canopy quantities: a grid name, a write code and a statistics file. The `block` lambda puts the literal "0       write code" into all of them, so none of these grids is written. The description of `--whole` promises the snow cover grid at the end of every day, yet a user comparing forest and open ground has no matching map of the snow still in the crowns. That snow appears only in `scn_load.stat`, whose code 2001 stands for zone means at every step.

I let each entry of the canopy table carry its own write code, with "0" as the default, and give `scn_load` the code "5". This is the code that the whole valley passes for its snow cover grid, so the two maps share their dates. Passing one code for the whole function would be simpler, but it would also write nine grids that this comparison does not need. A parameter on the function would not fit its declaration, which takes no arguments. A small local struct replaces the pair, because a default member value leaves the other nine entries as short as they are now.

For `scn_load`, the present lines give "scn_load.asc canopy snow load", "0       write code" and the statistics line. The new lines differ only in the middle one, which becomes "5       write code". For `scn_age`, the middle line is "0       write code" both before and after. The number and order of the lines do not change, which matters because the section is probably read by position, and other variants may address its lines by index.

The comment above the function says that the canopy's grids are not written, so it has to name the exception, and the overview of `--whole` should mention the new output. A test should pin down that the line after `scn_load.asc` starts with 5, that the other nine canopy blocks keep 0, and that the total line count is unchanged.

@@ -103,7 +103,8 @@
 //   evapotranspiration, Penman-Monteith, with the statistics of every output;
 //   interception, method 11 (before the snow model, evaporation within the
 //     potential transpiration), its storage, evaporation and throughfall
-//     statistics;
+//     statistics; with --canopy-snow method 21 instead, and the canopy
+//     snow load grid at the end of every day;
 //   snow, temperature index (method 1), the snow cover grid at the end of
 //     every day, with two ice cells (icefirn.asc, ice_firn 1, see
 //     ValleyIceFirn) and their melt statistics;
@@ -153,24 +154,32 @@
 }
 
 // --canopy-snow: method 21, snow in the crowns, on the forest (leaf area
-// above 4, roughness above 0.5 m); the canopy's grids not written, their
-// statistics every step. (The crowns' energy balance, methods 31 and 32,
+// above 4, roughness above 0.5 m); the canopy snow load grid written at the
+// end of every day (code 5, as the whole valley's snow cover grid), the
+// canopy's other grids not written, the statistics of all of them every
+// step. (The crowns' energy balance, methods 31 and 32,
 // needs an energy-balance snow model's surface temperature, which the
 // whole valley's temperature-index snow has not.)
 std::vector<std::string> CanopySnowInterceptionValues()
 {
     std::vector<std::string> lines = InterceptionValues();
     lines[0] = "21      method: before the snow model, snow in the canopy";
-    const auto block = [&](const std::string& name, const std::string& what) {
-        lines.insert(lines.end(), {name + ".asc " + what, "0       write code", name + ".stat 2001 statistics file and code"});
-    };
-    const std::pair<const char*, const char*> canopy[] = {
+    const auto block = [&](const std::string& name, const std::string& what, const std::string& writeCode) {
+        lines.insert(lines.end(), {name + ".asc " + what, writeCode + "       write code",
+                                   name + ".stat 2001 statistics file and code"});
+    };
+    struct CanopyGrid {
+        const char* name;
+        const char* what;
+        const char* writeCode = "0";  // not written
+    };
+    const CanopyGrid canopy[] = {
         {"scn_t", "below-canopy air temperature"}, {"scn_rh", "below-canopy relative humidity"},
         {"scn_rad", "below-canopy short-wave radiation"}, {"scn_wind", "below-canopy wind"},
-        {"scn_load", "canopy snow load"}, {"scn_age", "canopy snow age"}, {"scn_alb", "canopy snow albedo"},
+        {"scn_load", "canopy snow load", "5"}, {"scn_age", "canopy snow age"}, {"scn_alb", "canopy snow albedo"},
         {"scn_subl", "canopy snow sublimation"}, {"scn_uns", "snow leaving the crowns"},
         {"scn_unl", "water leaving the crowns"}};
-    for (const auto& [name, what] : canopy) block(name, what);
+    for (const auto& [name, what, writeCode] : canopy) block(name, what, writeCode);
     lines.insert(lines.end(), {"4       minimum LAI (summed over the layers)", "0.5     minimum roughness length z0 [m]",
                                "1       LAI scaling factor"});
     return lines;
